The edit-mask test repeats the same steps for every handler it checks: declare a string, pass it to the handler, compare it. In the date-kind loop one string also serves three handlers, so a handler that writes nothing would fail with the previous mask. Remove the repetition and make such a failure clear, keeping every expected mask.

The edit-mask handlers return their result through an AnsiString reference, so each check needs a variable, a call and a comparison. The loop over the date kinds does this for DateFieldEditMask, YMFieldEditMask and YearFieldEditMask with one shared mask variable. The loop over fixed does it again through a member pointer, and it first copies module into a TdmRadical pointer named dm. The actual expectations are hard to pick out among these steps.

The shared variable also blurs failures. Suppose YearFieldEditMask returned without writing for kind 1. Under the present lines mask would still hold "9999/99;1; " from the year-month call, so the failure would show a year-month mask where "9999;1; " is expected, and that reads like a wrong mask. With a fresh string that starts as "unset", the same failure shows "unset" and points at the real cause. When the handler works, both versions compare "9999;1; " with "9999;1; " and pass.

The fixture already has Shown, which takes a handler and returns the text it writes, so I add a sibling called Mask for the handlers that take only an AnsiString reference. A lambda inside the test would also work, but a fixture member keeps the two helpers side by side. I spell the handler type in the parameter instead of adding another alias, because the table named fixed already spells its own element type and can stay as it is. The dm pointer is not needed, since a pointer to a member of TdmRadical can be applied directly to module, whose class derives from it.

The handlers are ordinary public, non-overloaded members of TdmRadical, so taking their addresses is unambiguous. The date-kind checks keep streaming c.kind, so a failure there still names the kind. The expected strings and the order of the calls do not change, and the test itself pins the behaviour, so no further case is needed.

@@ -59,6 +59,13 @@
   // Needs at least one recorded box, since it takes the last element without testing for an empty
   // list.
   const xkv::TDialogRecord& LastBox() const { return xkv::DialogService().Records().back(); }
+  // The edit mask a handler writes. Each call starts from the marker, so a handler that writes
+  // nothing fails as "unset" and not with the mask of an earlier call.
+  AnsiString Mask(void (vorn::TdmRadical::*handler)(AnsiString&)) {
+    AnsiString mask = "unset";
+    (module->*handler)(mask);
+    return mask;
+  }
   // The field's shown text through its handler.
   using GetText = void (vorn::TdmRadical::*)(TField*, AnsiString&, bool);
   AnsiString Shown(GetText handler, TField* f) {
@@ -96,13 +103,9 @@
   };
   for (const Case& c : cases) {
     Kind(c.kind);
-    AnsiString mask;
-    module->DateFieldEditMask(mask);
-    EXPECT_EQ(mask, c.date) << c.kind;
-    module->YMFieldEditMask(mask);
-    EXPECT_EQ(mask, c.yearMonth) << c.kind;
-    module->YearFieldEditMask(mask);
-    EXPECT_EQ(mask, c.year) << c.kind;
+    EXPECT_EQ(Mask(&TdmRadical::DateFieldEditMask), c.date) << c.kind;
+    EXPECT_EQ(Mask(&TdmRadical::YMFieldEditMask), c.yearMonth) << c.kind;
+    EXPECT_EQ(Mask(&TdmRadical::YearFieldEditMask), c.year) << c.kind;
   }
   // With a dash as separator, the month-day mask must change to 99-99 while the time and duration
   // masks keep their colons.
@@ -112,12 +115,7 @@
       {&TdmRadical::SecondFieldEditMask, "9999:99:99;1; "}, {&TdmRadical::DayFieldEditMask, "99;1; "},
       {&TdmRadical::MonthFieldEditMask, "99;1; "},       {&TdmRadical::PercentFieldEditMask, "###.##%;1; "},
   };
-  TdmRadical* dm = module;
-  for (const auto& c : fixed) {
-    AnsiString mask;
-    (dm->*c.first)(mask);
-    EXPECT_EQ(mask, c.second);
-  }
+  for (const auto& [handler, expected] : fixed) EXPECT_EQ(Mask(handler), expected);
 }
 
 // ------------------------------------------------------------------ dates
